A search for a hosting's certificate in "MY" can miss a perfectly good one. If a single certificate cannot be read, or an unusable one cannot be deleted, the search stops there, and whether the good certificate is found depends on the order of enumeration. When several are usable, that order also decides which one is returned. The search should get past such failures and return the usable certificate that stays valid longest. Likewise, when an installed certificate's key proves unusable, a failure while removing the certificate must not replace the key's error.

RechercherCertificat does two jobs in one loop: it looks for the certificate to return, and it deletes the unusable ones as it meets them. One try block surrounds everything, from opening "MY" to the last deletion, and its handler swallows any std::exception. The function therefore keeps its promise not to raise, but the price is that the first failure on any certificate ends the examination of all those that follow.

The deletion is the most troubling case, because it is only housekeeping. Suppose "MY" holds A, which ended at 13380000000000, and B, which is valid at the current time and has its key, and suppose A cannot be deleted. If A is enumerated first, the present code sets TickcountAbsFinValidite to 13380000000000, calls SupprimerCertificat, lands in the outer handler and returns without a Certificat. If B comes first, the same store gives B. The launcher code calls this function, so it probably treats the first outcome as an expired certificate although a good one is there.

Reading has the same weakness. GetNomSujet is called on each certificate enumerated, including those that have nothing to do with the hosting number, so an unrelated certificate whose subject cannot be rendered would also stop the search. The remedy is to give each certificate its own try block inside the loop. A certificate that raises while it is examined is passed over and stays in the store, since I have no sound basis for deleting something I could not read.

I also want to take the deletions out of the loop. The loop notes the unusable certificates in a local vector, and the deletions run once the examination is over. An inner try block alone would already isolate a failed deletion, but separating the two phases makes it plain that cleanup cannot influence the choice. The suppressionPermise flag then needs to be tested in one place instead of two. The certificates chosen for deletion are the same as today: those outside their validity period and those valid but without a private key.

The other dependence on order is the choice among several usable certificates. Today each one overwrites r.Certificat, so the last one enumerated wins. After a renewal the old and the new certificate can both be valid for a while, and nothing in the loop prefers the new one. The natural criterion is the end of validity, which GetFinValidite already supplies. Take two usable certificates ending at 13430000000000 and 13400000000000, enumerated in that order: the present code returns the second, which ends sooner, whereas the new code keeps the first. In the opposite order both versions return the one ending at 13430000000000.

For equal ends I use a greater-or-equal comparison, so the last one enumerated still wins, as it does now. That leaves the result unchanged wherever the dates do not separate the candidates. I keep the retained end in a local variable and read it before assigning r.Certificat. If GetFinValidite raises, that certificate is skipped and the one already retained stays in place. Asking the retained certificate for its end at each comparison would be shorter, but a failure there would then affect every later candidate.

InstallerCertificat has a small version of the same problem. When VerifierClePrivee raises, the handler deletes the stored certificate and ignores a failed deletion, so that the key's error is the one reported. The Dupliquer call, however, stands before the inner try block, so if it raises, its exception leaves the handler in place of the key's error. A small helper that duplicates and deletes inside a single try block closes that gap, and it is exactly what the second phase of the search needs too. The bare throw still rethrows the key's error, because the helper's own exception has been fully handled by the time it returns.

The helper passes a duplicate to SupprimerCertificat, as the installation path does today, whereas the search currently passes the enumerated certificate itself. The duplicate is probably there because deletion detaches the context from the wrapper it is given. Using one in both places should be harmless, since a duplicate stands for the same stored certificate.

The outer try block stays, because opening "MY" or enumerating it can still fail. By then no certificate has been examined, so the result is empty. Its comment, which speaks of returning what was gathered, has to change accordingly, and so does the file's opening comment, which says that certificates are deleted as they are met. I also include <vector> directly, since the function now declares a vector of its own.

TickcountAbsFinValidite keeps its meaning: the latest end among the hosting's certificates found outside their validity period, with not-yet-valid ones still taking that branch. It can now be more complete, because a failure on one certificate no longer prevents the later ones from contributing. No signature changes, so callers compile as before.

Tests should pin down the choice first: two usable certificates for the same number with different ends, where the longer-lived one is returned whatever the enumeration order. A second case should make the deletion of an expired certificate fail, for instance through the permissions of the store, and expect the valid certificate to be returned along with the expired one's end. How to provoke that failure reliably still has to be checked. The existing expectations, that unusable certificates are removed and that a wrong number finds nothing, should hold unchanged.

@@ -2,11 +2,13 @@
  * Installs, finds and removes the user's client certificate in the "MY" store, and reports
  * browsers that could not receive a copy. Installation goes from the PKCS #12 blob to a temporary
  * store, then to "MY", where the private key is tried before the certificate is returned. A search
- * also cleans up: unusable certificates of the hosting number are deleted as they are met.
+ * also cleans up: unusable certificates of the hosting number are deleted once all have been
+ * examined. A certificate that cannot be read or deleted does not keep the others from being seen.
  */
 #include "net/GestionnaireCertificat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/OptionsSolvard.h"
 #include "core/VrTickCount.h"
@@ -25,6 +27,17 @@
     texte += FormatRes(GestionnaireCertificat_RS_CopieNavigateurImpossible_SSS, {e.Navigateur, e.Dossier, e.Raison}) + "\n";
   texte += LoadResString(GestionnaireCertificat_RS_CopieNavigateurSolution);
   throw TExceptionAvecTitre(LoadResString(GestionnaireCertificat_RS_TitreCopieNavigateur), texte, "");
+}
+
+// Deletes a certificate as a side task: a failure leaves it in the store and is not reported, so
+// that it cannot take the place of the caller's own result or error. The store is given a duplicate,
+// and the caller's certificate stays usable.
+void SupprimerSansSignaler(const IPtr<IMagasinCertificats>& AMagasin, const IPtr<ICertificat>& ACertificat) {
+  try {
+    AMagasin->SupprimerCertificat(ACertificat->Dupliquer());
+  } catch (const std::exception&) {
+    // Left in the store.
+  }
 }
 
 }  // namespace
@@ -47,12 +60,8 @@
     stocke->VerifierClePrivee();
   } catch (...) {
     // No certificate without a usable key may stay in "MY".
-    IPtr<ICertificat> copie = stocke->Dupliquer();
-    try {
-      my->SupprimerCertificat(copie);
-    } catch (const std::exception&) {
-      // The key's error is the one to report.
-    }
+    // The key's error is the one to report, whatever becomes of the deletion.
+    SupprimerSansSignaler(my, stocke);
     throw;
   }
   if (AStocke) *AStocke = stocke;
@@ -80,21 +89,36 @@
   try {
     IPtr<IMagasinCertificats> my = OuvrirMagasinCertificats("MY", false);
     const int64_t maintenant = HeureSystemeMs();
-    for (auto& c : my->GetCertificats()) {
-      if (c->GetNomSujet(CERT_X500_NAME_STR).find(recherche) == std::string::npos) continue;
-      // Certificates that are not yet valid take this branch too, not only expired ones.
-      if (!c->EstValideA(maintenant)) {
-        r.TickcountAbsFinValidite = std::max(r.TickcountAbsFinValidite, c->GetFinValidite());
-        if (suppressionPermise) my->SupprimerCertificat(c);
-      } else if (c->AClePrivee()) {
-        // When several valid certificates have a key, the last one enumerated is kept.
-        r.Certificat = c;
-      } else if (suppressionPermise) {
-        my->SupprimerCertificat(c);
+    // Unusable certificates are only noted by the loop; they are deleted after it.
+    std::vector<IPtr<ICertificat>> inutilisables;
+    int64_t finRetenue = 0;
+    for (const auto& c : my->GetCertificats()) {
+      try {
+        if (c->GetNomSujet(CERT_X500_NAME_STR).find(recherche) == std::string::npos) continue;
+        // Certificates that are not yet valid take this branch too, not only expired ones.
+        if (!c->EstValideA(maintenant)) {
+          r.TickcountAbsFinValidite = std::max(r.TickcountAbsFinValidite, c->GetFinValidite());
+          inutilisables.push_back(c);
+        } else if (!c->AClePrivee()) {
+          inutilisables.push_back(c);
+        } else {
+          // When several valid certificates have a key, the one that ends last is kept; for equal
+          // ends, the last one enumerated.
+          const int64_t fin = c->GetFinValidite();
+          if (!r.Certificat || fin >= finRetenue) {
+            r.Certificat = c;
+            finRetenue = fin;
+          }
+        }
+      } catch (const std::exception&) {
+        // A certificate that cannot be examined is passed over and stays in the store.
       }
     }
+    if (suppressionPermise) {
+      for (const auto& c : inutilisables) SupprimerSansSignaler(my, c);
+    }
   } catch (const std::exception&) {
-    // The search ends silently with what it gathered.
+    // A store that cannot be opened or enumerated gives an empty result, silently.
   }
   return r;
 }
